Several failures in the wall update tests are hard to read. The checks on a section's top and bottom flags report only that a combined condition is false, the empty-stem cases identify themselves with two bare numbers, and the spacing checks made after a stem change do not say what the other spacings are at that moment. When one of these checks fails, its output should name the section and flag, describe the case in words, or show the related spacings, so that the faulty rule can be found without a debugger. What is being checked must stay as strict as it is.

These tests read back what a wall's own rules write after an edit, so a failing check usually means that one rule wrote the wrong thing or did not run. The output of the check should help to tell which. Three groups of checks do this poorly, and all three can be improved inside this file without touching the model.

The first group is the stack flags. After the stem becomes multi-section, the test evaluates `m_IsTop` and `m_IsBottom` of each section inside a single `EXPECT_TRUE` with `&&`. If section 0 is wrongly marked as both bottom and top, the output repeats the expression and says that its value is false where true is expected. It does not say which half failed. A missing bottom flag gives the same output, although it points to a different mistake in the marking.

I split each condition into two comparisons in a small helper, `ExpectStackPlace`, which takes the section, the two expected flags and a name for the section. In the example above, the message becomes "top flag of the bottom section of three" with an actual value of true and an expected value of false. The strength is unchanged: the pair of `EXPECT_EQ` checks passes exactly when the old conjunction is true. Both comparisons also run every time, so two wrong flags appear in a single run.

The flags have the type `BYTE`, and gtest prints an unsigned char as a character with its code, which is awkward to read for a yes-or-no value. The helper therefore compares `section.m_IsTop != FALSE` with a `bool`. This treats any nonzero byte as set, just as the present `&&` does. A failure inside a helper is reported at the helper's line and not at the call, so the name argument has to be distinct for each call. The check made after the section count is reduced uses "only section in use" for this reason. The check of `m_Wall` in the loop gets the section index, because one source line there stands for three sections.

The second group is the table of empty-stem cases. Its message is `c.from` followed by `c.height`, which puts the numeric value of an enumerator next to a length without saying which is which. For the row with height 12 and `HEIGHT_FROM_FOOTING_BOTTOM`, a reader has to look up the enumerator's number and then find the row in the table. I put a readable reference name into each row, so the same failure starts with "height 12 measured from the footing bottom". A function that maps the enumerator to a text would also work, but it would be a second list to maintain, whereas the row already holds everything else about its case.

I also add the stem height that the wall computes, because the rule under test is about the stem and not about the stored height alone. I use `CalcStemHeight`, which runs the computation afresh, and not `GetStemHeight`, which goes through the cache. A stale cached value in a diagnostic would mislead in exactly the situation where somebody is searching for a missed update. If the 12-inch row kept its 12, the message would probably show a stem of 0, which says at once that the rule never acted.

The third group is the footing spacing that follows the stem. The wall's own stem bars change to 7.5, the stem then becomes multi-section with 12 at the bottom, and later the bottom section gets 6 and the middle one 4. Each check compares a single footing spacing. If the last one found 4 where 6 is expected, the present text "only the bottom section counts" gives the principle but not where the 4 comes from. The new `SpacingState` prints the link, the wall's stem spacing, the spacing of every held section from the bottom up, and the heel and toe values. With the correct result, the state at that point reads "link on, stem bars 7.5, sections 6/4/12, heel bars 6, toe bars 6", assuming the top section keeps the 12 it starts with. A heel value of 4 beside that list points straight to the middle section.

I considered `SCOPED_TRACE` for this series of edits, but a trace captures its text when it is created, so it would describe the spacings before the edit whose effect is being checked. Text streamed into the expectation is evaluated only on failure, after the edit, and costs nothing when the check passes. That also means the `CalcStemHeight` call in the message does not run in a passing test. A single stem holds no sections at first, so `SpacingState` loops over the array's count and leaves the section part out when the array is empty.

The helpers need `<sstream>` and `<string>`, and they sit in an unnamed namespace because only this file uses them. The expected numbers and the order of the edits stay as they are, so no new behaviour has to be pinned down. The two existing explanations about the bottom section remain at the front of their messages, since they state the rule and the state only adds the evidence. To confirm the wording, I would change an expected value locally in each group and read the resulting output.

@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Item = CRetWall::EItem;
+
+namespace {
+
+// Checks the two stack flags of a section one by one, so that a failure names the flag and the
+// section. The flags are bytes, which would be printed as characters; as bool they read true or
+// false.
+void ExpectStackPlace(const CStemPiece& section, bool isTop, bool isBottom, const char* name)
+{
+    EXPECT_EQ(section.m_IsTop != FALSE, isTop) << "top flag of the " << name;
+    EXPECT_EQ(section.m_IsBottom != FALSE, isBottom) << "bottom flag of the " << name;
+}
+
+// Every spacing that plays a part in the footing link, for the message of a failed check: the
+// wall's own stem bars, the sections held from the bottom up, and the heel and toe bars.
+std::string SpacingState(const CRetWall& wall)
+{
+    std::ostringstream text;
+    text << "link " << (wall.m_LinkFootingBarSpacingToStem ? "on" : "off");
+    text << ", stem bars " << wall.m_VerticalBarSpacing;
+    for (int i = 0; i < wall.m_StemSections.GetCount(); ++i)
+        text << (i == 0 ? ", sections " : "/") << wall.m_StemSections.GetAt(i)->m_BarSpacing;
+    text << ", heel bars " << wall.m_HeelBarSpacing << ", toe bars " << wall.m_ToeBarSpacing;
+    return text.str();
+}
+
+} // namespace
 
 TEST(RetWallUpdate, NewWallHasThreeSectionsSelectedButNone)
 {
@@ -36,10 +65,10 @@
     EditField(wall, wall.m_StemType, STEM_MULTI_SECTION, Item::ITEM_STEM_TYPE);
     ASSERT_EQ(wall.m_StemSections.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wall.m_StemSections[i]->m_Wall, &wall);
-    EXPECT_TRUE(wall.m_StemSections[0]->m_IsBottom && !wall.m_StemSections[0]->m_IsTop);
-    EXPECT_TRUE(!wall.m_StemSections[1]->m_IsBottom && !wall.m_StemSections[1]->m_IsTop);
-    EXPECT_TRUE(wall.m_StemSections[2]->m_IsTop && !wall.m_StemSections[2]->m_IsBottom);
+        EXPECT_EQ(wall.m_StemSections[i]->m_Wall, &wall) << "section " << i;
+    ExpectStackPlace(*wall.m_StemSections[0], false, true, "bottom section of three");
+    ExpectStackPlace(*wall.m_StemSections[1], false, false, "middle section of three");
+    ExpectStackPlace(*wall.m_StemSections[2], true, false, "top section of three");
     CModelPropertyPage& bottomPage = *wall.m_StemSections[0]->GetPropertyPage();
     // The bottom section has a neighbour above and stands on the footing, so both embedment fields
     // show. The top section has neither and hides both.
@@ -53,7 +82,7 @@
     // becomes top and bottom at once, and the height is its 72 alone.
     EditField(wall, wall.m_NumberOfStemSections, 0, Item::ITEM_NUMBER_OF_STEM_SECTIONS);
     ASSERT_EQ(wall.m_StemSections.GetCount(), 3);
-    EXPECT_TRUE(wall.m_StemSections[0]->m_IsTop && wall.m_StemSections[0]->m_IsBottom);
+    ExpectStackPlace(*wall.m_StemSections[0], true, true, "only section in use");
     EXPECT_DOUBLE_EQ(wall.GetStemHeight(), 72.0);
 }
 
@@ -112,15 +141,16 @@
 TEST(RetWallUpdate, EmptyStemGetsTwelveInches)
 {
     struct Case {
+        const char* reference; // names the value of from in a failure message
         int from;
         double height;
         double expected;
     };
     const Case cases[] = {
-        {HEIGHT_FROM_FOOTING_TOP, 0.0, 12.0},
-        {HEIGHT_FROM_FOOTING_BOTTOM, 12.0, 24.0},
-        {HEIGHT_FROM_FOOTING_BOTTOM, 30.0, 30.0},
-        {HEIGHT_FROM_BACKFILL, 0.0, 0.0},
+        {"footing top", HEIGHT_FROM_FOOTING_TOP, 0.0, 12.0},
+        {"footing bottom", HEIGHT_FROM_FOOTING_BOTTOM, 12.0, 24.0},
+        {"footing bottom", HEIGHT_FROM_FOOTING_BOTTOM, 30.0, 30.0},
+        {"backfill", HEIGHT_FROM_BACKFILL, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         CRetWall wall;
@@ -128,7 +158,10 @@
         // stem.
         wall.m_Height = c.height;
         EditField(wall, wall.m_HeightMeasuredFrom, c.from, Item::ITEM_HEIGHT_MEASURED_FROM);
-        EXPECT_EQ(wall.m_Height, c.expected) << c.from << " " << c.height;
+        // The stem height is computed afresh here, so a stale cache cannot mislead the reader.
+        EXPECT_EQ(wall.m_Height, c.expected)
+            << "height " << c.height << " measured from the " << c.reference << "; the stem now comes to "
+            << wall.CalcStemHeight();
     }
 }
 
@@ -174,16 +207,16 @@
     EXPECT_EQ(page.GetGroup(CRetWall::GROUP_FOOTING_GEOMETRY)->GetChild(4)->m_hidden, 0);
 
     EditField(wall, wall.m_VerticalBarSpacing, 7.5, Item::ITEM_VERTICAL_BAR_SPACING);
-    EXPECT_EQ(wall.m_ToeBarSpacing, 7.5);
+    EXPECT_EQ(wall.m_ToeBarSpacing, 7.5) << SpacingState(wall);
 
     // The source of the linked spacing moves with the stem type, from the wall's own 7.5 to the
     // bottom section's 12.
     EditField(wall, wall.m_StemType, STEM_MULTI_SECTION, Item::ITEM_STEM_TYPE);
-    EXPECT_EQ(wall.m_HeelBarSpacing, 12.0) << "the bottom section's spacing";
+    EXPECT_EQ(wall.m_HeelBarSpacing, 12.0) << "the bottom section's spacing: " << SpacingState(wall);
     EditField(*wall.m_StemSections[0], wall.m_StemSections[0]->m_BarSpacing, 6.0, CStemPiece::ITEM_BAR_SPACING);
-    EXPECT_EQ(wall.m_HeelBarSpacing, 6.0);
+    EXPECT_EQ(wall.m_HeelBarSpacing, 6.0) << SpacingState(wall);
     EditField(*wall.m_StemSections[1], wall.m_StemSections[1]->m_BarSpacing, 4.0, CStemPiece::ITEM_BAR_SPACING);
-    EXPECT_EQ(wall.m_HeelBarSpacing, 6.0) << "only the bottom section counts";
+    EXPECT_EQ(wall.m_HeelBarSpacing, 6.0) << "only the bottom section counts: " << SpacingState(wall);
 
     EditField(wall, wall.m_LinkFootingBarSpacingToStem, FALSE, Item::ITEM_LINK_FOOTING_SPACING);
     EXPECT_EQ(static_cast<CQuantityPropertyItem2*>(page.GetFieldItem(Item::ITEM_TOE_BAR_SPACING))->m_readOnly, 0);
